When a window is destroyed, the messages still queued for it are thrown away, key presses and releases included. The key state never learns of them. If a program has read a press of Shift and its window goes before the release is read, Shift keeps counting as held until it is released again. The key state should take account of the key messages that a destroyed window leaves unread, presses as well as releases, in the order they were queued for each key. Callers must still never receive a message meant for a destroyed window.

The queue holds plain MSG values, and a key message reaches the key state in one place only: Retrieve calls TrackKeys after it has taken a message out with remove set. RemoveQueuedFor is another way for a message to leave the queue, and it erases everything whose hwnd matches the window without looking at what it erases. A WM_KEYUP that goes this way is lost to the caller, which is right, and to the key state, which is not.

Take a window that has read WM_KEYDOWN for VK_SHIFT, 0x10, with the matching WM_KEYUP still queued when the window is destroyed. Today the release is erased, so the 0x8000 bit that GetKeyState documents as "down" stays set for VK_SHIFT. Unless ResetQueue runs, it clears only when another release of Shift is read. A dialog that closes on a key press is a likely way to get there, because the release tends to follow while the dialog is being torn down.

The obvious remedy is to call TrackKeys on each key message as RemoveQueuedFor erases it. That handles the example above, but it breaks the order when two windows are involved. Suppose the queue holds a WM_KEYDOWN of VK_SHIFT for window A and then its WM_KEYUP for window B, and B is destroyed. Applying the release at once does nothing useful, because the press has not been read yet. The press is read afterwards and sets the key down, with no release left to clear it.

So a key message of a destroyed window has to keep its place in the queue until the earlier messages of the same key have been read. I make the queue element a small struct, QueuedMessage, with the MSG and an orphan flag. RemoveQueuedFor still erases everything that is not a key message, but it marks the key messages as orphans. SettleOrphans then applies each orphan that has nothing of its own key unread in front of it, and erases it.

In the first example, RemoveQueuedFor marks the release, SettleOrphans finds no earlier unread message for 0x10, and TrackKeys gets the release before RemoveQueuedFor returns. The key is up straight away, without another trip through the message loop. In the two-window example, the press for A sets unread[0x10], so the release stays queued. Once Retrieve removes the press and tracks it, it calls SettleOrphans again, and the release is applied right behind it.

Another option is to leave the key message in the queue with its hwnd set to null, as a message that belongs to no window. I reject that because a loop without a window filter would then receive key messages that no window was meant to get, and a loop filtered to one window would never read them. With the flag, Retrieve skips orphans before it looks at either filter, so neither PM_REMOVE nor PM_NOREMOVE can hand one out.

Presses need the same treatment as releases. If only releases were kept, a release followed by a new press, both queued for the destroyed window, would end with the key up although it was last pressed. The visible consequence is that a press nobody read now makes the key count as down. That is what the keyboard did, and the release that follows is probably queued for whichever window has the keyboard next.

The waiting is per key rather than across the whole keyboard. An unread press of Escape says nothing about Shift, and it should not hold back the release of Shift, least of all when a filtered loop leaves that Escape message in the queue for a long time. An array of 256 flags indexed by BYTE(wParam) is enough for this. Retrieve needs to settle only after removing a key message, since removing any other message cannot unblock an orphan, so reading mouse moves or posted messages costs no extra pass over the queue.

The other users of the queue change only in form. PostQueued stores its message with orphan false. PostMouseMove compares and replaces the msg of the last element; if that element is a waiting orphan, it is a key message, so the move is queued behind it as it would be behind any key message. All work on orphans happens under the lock that Retrieve and RemoveQueuedFor already hold.

Tests should pin down both examples. The first reads a press, posts the release, destroys the window and expects GetKeyState(VK_SHIFT) not to be negative. The second uses windows A and B, destroys B, reads the press for A and expects the same. A third should post a key message and a WM_USER message to a window, destroy it and check that PeekMessageA returns neither, with and without PM_REMOVE. I would also check that an unread press left by a destroyed window makes the key count as down.

@@ -15,7 +15,15 @@
 namespace kwin {
 namespace {
 
-std::deque<MSG> g_queue;
+// A message in the queue. A key message whose window is destroyed before it is
+// read becomes an orphan: no caller gets it any more, but the key did go down
+// or up, so it stays until its turn to change the key state comes.
+struct QueuedMessage {
+    MSG msg;
+    bool orphan;
+};
+
+std::deque<QueuedMessage> g_queue;
 bool g_quitPending = false;
 int g_quitCode = 0;
 std::atomic<unsigned long> g_wakeGeneration{0};
@@ -68,17 +76,44 @@
     }
 }
 
+bool IsKeyMessage(UINT message)
+{
+    return message == WM_KEYDOWN || message == WM_SYSKEYDOWN || message == WM_KEYUP || message == WM_SYSKEYUP;
+}
+
+// Applies orphans to the key state and drops them. An orphan waits for the
+// messages of the same key that were queued before it and are still unread: a
+// release applied ahead of its press would leave the key down. Call with the
+// lock held.
+void SettleOrphans()
+{
+    bool unread[256] = {};
+    for (auto it = g_queue.begin(); it != g_queue.end();) {
+        const BYTE key = BYTE(it->msg.wParam);
+        if (!it->orphan && IsKeyMessage(it->msg.message))
+            unread[key] = true;
+        if (!it->orphan || unread[key]) {
+            ++it;
+            continue;
+        }
+        TrackKeys(it->msg);
+        it = g_queue.erase(it);
+    }
+}
+
 bool Retrieve(MSG* out, HWND filter, UINT first, UINT last, bool remove)
 {
     {
         std::lock_guard<std::recursive_mutex> lock(Lock());
         for (auto it = g_queue.begin(); it != g_queue.end(); ++it) {
-            if (!WindowMatches(filter, it->hwnd) || !InRange(it->message, first, last))
+            if (it->orphan || !WindowMatches(filter, it->msg.hwnd) || !InRange(it->msg.message, first, last))
                 continue;
-            *out = *it;
+            *out = it->msg;
             if (remove) {
                 g_queue.erase(it);
                 TrackKeys(*out);
+                if (IsKeyMessage(out->message))
+                    SettleOrphans();
             }
             return true;
         }
@@ -114,7 +149,7 @@
     const MSG m = Make(window, message, wParam, lParam);
     {
         std::lock_guard<std::recursive_mutex> lock(Lock());
-        g_queue.push_back(m);
+        g_queue.push_back({m, false});
     }
     WakeWaiters();
 }
@@ -123,8 +158,8 @@
 {
     {
         std::lock_guard<std::recursive_mutex> lock(Lock());
-        if (!g_queue.empty() && g_queue.back().message == WM_MOUSEMOVE && g_queue.back().hwnd == window) {
-            g_queue.back() = Make(window, WM_MOUSEMOVE, wParam, lParam);
+        if (!g_queue.empty() && g_queue.back().msg.message == WM_MOUSEMOVE && g_queue.back().msg.hwnd == window) {
+            g_queue.back().msg = Make(window, WM_MOUSEMOVE, wParam, lParam);
             return;
         }
     }
@@ -134,8 +169,17 @@
 void RemoveQueuedFor(HWND window)
 {
     std::lock_guard<std::recursive_mutex> lock(Lock());
-    for (auto it = g_queue.begin(); it != g_queue.end();)
-        it = it->hwnd == window ? g_queue.erase(it) : it + 1;
+    for (auto it = g_queue.begin(); it != g_queue.end();) {
+        if (it->msg.hwnd != window) {
+            ++it;
+        } else if (IsKeyMessage(it->msg.message)) {
+            it->orphan = true;
+            ++it;
+        } else {
+            it = g_queue.erase(it);
+        }
+    }
+    SettleOrphans();
 }
 
 void ResetQueue()
